The receive-path tests never cut a message on purpose. The failure test, for one, hands the client its good message, the failure and what follows in a single write. TCP may split the stream at any byte, so a client that acted on half a message, dropped the half it had, or handled a message twice could still pass.

Please cover messages arriving in pieces. A message must take effect when its last byte is in, and just once. The window must wait for a complete version reply. A failure that arrives in two pieces must be reported only when whole. The present checks stay.

The client reads from a TCP socket, and TCP keeps the order of bytes but not the boundaries of writes. A message that the server sends whole can reach the client as two reads, or share one read with the start of the next message. The receive path is built for this: `CortadorFluxo` keeps pending bytes and returns a message only when all of it is there. What is missing is a test that forces the split.

The failure test shows the gap. It joins the `erCNC` carrying "antes", the failing bytes and the `erCNC` carrying "nunca", and passes them to one `Enviar`. On a loopback connection such a short write almost always arrives in one read. A regression that threw on a partial length field, or forgot the bytes left over from a pass, would probably go unnoticed there.

Calling `Enviar` twice in a row is not enough to force a split. The socket layer may merge both writes before the client looks, and the test would then silently check the easy case again. Each piece has to be read by the client before the next one is sent. I therefore want one small helper, `EnviarLido`, which spies on `readyRead` of the client's socket, sends the piece, and waits until the signal has fired and `bytesAvailable()` is back to zero.

The spy is created before the write, so the signal cannot be missed. It is also connected after the client's own handler, which was presumably connected when the window was built, so by the time the spy counts the signal that handler should already have run. Checking for an empty socket as well means that the bytes have really been taken, not merely announced. The helper returns a bool, because a `QVERIFY` inside it would leave only the helper and let the test continue.

A fixed sleep between writes would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. `Bancada::Receber` does not fit either: it sends a marker variable after the bytes, and behind an incomplete message that marker would be swallowed as part of it. Waiting on the socket is the only signal that says "read, but possibly not yet handled".

The main new case builds a stream of three `Setar` messages for the key `k`, with the values "um", "dois" and "tres", each preceded by a seven-byte message too short to hold a command. The short ones must produce no reaction and must not take bytes from their neighbours. The groups are 28, 30 and 30 bytes long, so the `Setar` messages end at bytes 28, 58 and 88. After each piece the test works out how many of those ends have been reached and compares that number with the count of `Tratada`, which is emitted when a reaction returns. It also compares the value of `k` with the last complete message.

Checking after every piece matters more than checking at the end. A final check alone would accept a client that handled a message too early or late, as long as the totals came out right. With pieces of 37 bytes, the first piece holds all of the first group and nine bytes of the second, so the count must be 1 and `k` must be "um". The second piece reaches byte 74, so the count must be 2 and `k` must be "dois". The last 14 bytes bring the count to 3.

The other two sizes are chosen for the places they cut. One byte at a time puts a break at every possible position, including inside the length field, the command, the argument count and the argument lengths. Four bytes makes the very first piece a complete length field with nothing behind it, which catches code that assumes the command has arrived once the length is known. At one byte the stream takes 88 round trips through the event loop, which is small enough to keep in an ordinary test run.

The version reply deserves its own case, because acting on it early has a visible effect: the window would show, or a cut version would look like a different one and probably lead to the updater. The test sends `utVer` without its last byte and expects the window hidden and `Espera::Encerrando()` false. Then it sends the missing byte and expects the window visible.

For the failures I prefer extending the existing data-driven test to writing a parallel one, since its checks on the report, the socket state and the hidden window apply unchanged. A column `corte` says how many bytes of the failure come ahead. The present rows carry 0 and still send the whole stream in one write, so that case keeps its coverage. With a positive value the test sends "antes" plus that many bytes, requires that "antes" is the only box so far and that the program is not closing, and then sends the rest. The rest goes in one write together with "nunca", because the unload drops the connection and a later write could find no socket.

Take the row for the length 80 00 00 00 with `corte` at 2. The "antes" message is 19 bytes, so the first write is 21 bytes long and ends after 80 00. Today the same failure goes out as a single write of 42 bytes. In the new row the client must hold those two bytes quietly, and only the remaining 00 00 makes the length field complete and invalid. The report must still name `erCNC`, the last command parsed.

The second new row cuts an `erEnt` without arguments at 9 of its 10 bytes, so that only the argument count is missing. The command is already in the buffer at that point, yet nothing may be reported. When the zero count arrives, the reaction must fail on its missing argument instead of reading "antes" from the message before, and the report must name `erEnt`. Together the two rows cover a failure before a parse and one inside a reaction, while the client's own code stays untouched.

@@ -10,13 +10,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The receive path against a scripted server: routing, the replies handled here and the one
-// error report.
+// The receive path against a scripted server: routing, messages that arrive in pieces, the
+// replies handled here and the one error report.
 class TstRecepcao : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Bancada> b;
+
+    // Sends a piece and waits until the client has read it; false when it did not.
+    bool EnviarLido(const QByteArray& pedaco)
+    {
+        QSignalSpy lido(b->cliente->Sock, &QTcpSocket::readyRead);
+        b->servidor.Enviar(pedaco);
+        return QTest::qWaitFor(
+            [&] { return lido.size() > 0 && b->cliente->Sock->bytesAvailable() == 0; });
+    }
 
 private slots:
     void init()
@@ -26,6 +35,17 @@
     }
 
     void cleanup() { b.reset(); }
+
+    // A version still short of its last byte neither shows the window nor ends the program.
+    void janelaEsperaAVersaoInteira()
+    {
+        const QByteArray versao = Msg("utVer", {kVersaoQuarpel});
+        QVERIFY(EnviarLido(versao.chopped(1)));
+        QVERIFY(!b->cliente->isVisible());
+        QVERIFY(!Espera::Encerrando());
+        QVERIFY(EnviarLido(versao.last(1)));
+        QVERIFY(b->cliente->isVisible());
+    }
 
     // Every command reaches its reaction, with well-formed arguments; near misses (unknown,
     // another case, a letter short, too short to be a command) reach none. The window shows once
@@ -68,23 +88,61 @@
         QVERIFY(!Espera::Encerrando());
     }
 
+    void mensagemEmPedacos_data()
+    {
+        QTest::addColumn<int>("tamanho");
+        QTest::newRow("um byte") << 1;
+        QTest::newRow("quatro bytes") << 4;
+        QTest::newRow("uma mensagem e parte da seguinte") << 37;
+    }
+
+    // A message is handled when its last byte is in: not before, and only once. The ones too
+    // short to be a command, in between, take nothing from their neighbours.
+    void mensagemEmPedacos()
+    {
+        QFETCH(int, tamanho);
+        const QByteArrayList valores{"um", "dois", "tres"};
+        QByteArray fluxo;
+        QList<qsizetype> fins; // where each "Setar" ends in the stream
+        for (const QByteArray& valor : valores) {
+            fluxo += QByteArray::fromHex("00000007616263") + Msg("Setar", {"k", valor});
+            fins << fluxo.size();
+        }
+        QSignalSpy tratadas(b->cliente.get(), &frmCliente::Tratada);
+        int inteiras = 0;
+        for (qsizetype i = 0; i < fluxo.size(); i += tamanho) {
+            QVERIFY(EnviarLido(fluxo.mid(i, tamanho)));
+            while (inteiras < fins.size() && fins[inteiras] <= i + tamanho)
+                ++inteiras;
+            QCOMPARE(int(tratadas.count()), inteiras);
+            if (inteiras > 0)
+                QCOMPARE(b->cliente->Variaveis("k"), QString::fromLatin1(valores[inteiras - 1]));
+        }
+        QCOMPARE(inteiras, 3);
+    }
+
     // A failure before a parse names the last command parsed; a reply short of its argument must
-    // not read the one of the reply before.
+    // not read the one of the reply before. A failure that comes in two pieces waits for the rest.
     void falhaRelataEEncerra_data()
     {
         QTest::addColumn<QByteArray>("falha");
         QTest::addColumn<QString>("comando");
-        QTest::newRow("tamanho 80 00 00 00") << QByteArray::fromHex("80000000") << "erCNC";
-        QTest::newRow("erEnt sem motivo") << Msg("erEnt") << "erEnt";
-        QTest::newRow("Setar sem valor") << Msg("Setar", {"x"}) << "Setar";
+        QTest::addColumn<int>("corte"); // bytes of the failure sent ahead, 0 for a single write
+        QTest::newRow("tamanho 80 00 00 00") << QByteArray::fromHex("80000000") << "erCNC" << 0;
+        QTest::newRow("tamanho 80 00 00 00 em dois pedacos")
+            << QByteArray::fromHex("80000000") << "erCNC" << 2;
+        QTest::newRow("erEnt sem motivo") << Msg("erEnt") << "erEnt" << 0;
+        QTest::newRow("erEnt sem motivo em dois pedacos") << Msg("erEnt") << "erEnt" << 9;
+        QTest::newRow("Setar sem valor") << Msg("Setar", {"x"}) << "Setar" << 0;
         QTest::newRow("cmJog que falha depois da espera")
-            << Msg("Setar", {"JogLocal", "x"}) + Msg("cmJog") << "cmJog";
+            << Msg("Setar", {"JogLocal", "x"}) + Msg("cmJog") << "cmJog" << 0;
     }
 
     void falhaRelataEEncerra()
     {
         QFETCH(QByteArray, falha);
         QFETCH(QString, comando);
+        QFETCH(int, corte);
         b->cliente->frSalas->setEnabled(false);
         b->cliente->MudarFrame(b->cliente->frJogo);
         b->caixas.aoMostrar = [&](const Caixas::Caixa& c) { // what arrives under it only waits
@@ -95,7 +153,15 @@
             QVERIFY(
                 QTest::qWaitFor([&] { return lido.size() + b->cliente->Sock->bytesAvailable(); }));
         };
-        b->servidor.Enviar(Msg("erCNC", {"antes"}) + falha + Msg("erCNC", {"nunca"}));
+        QByteArray resto = Msg("erCNC", {"antes"}) + falha + Msg("erCNC", {"nunca"});
+        if (corte > 0) { // a failure not yet whole only waits
+            const qsizetype lidos = Msg("erCNC", {"antes"}).size() + corte;
+            QVERIFY(EnviarLido(resto.first(lidos)));
+            QCOMPARE(b->caixas.Textos(), QStringList{"antes"});
+            QVERIFY(!Espera::Encerrando());
+            resto = resto.sliced(lidos);
+        }
+        b->servidor.Enviar(resto);
         QTRY_VERIFY_WITH_TIMEOUT(Espera::Encerrando(), 10000);
         QCOMPARE(b->caixas.Textos().value(0), QStringLiteral("antes"));
         QCOMPARE(b->caixas.lista.size(), 2);
